The short checksum frame is tested far more thinly than the long one, and the remarks on unexpected reply headers are not tested at all. Short requests are checked only for small addresses and little data, so a wrong low byte of the address or an overrun of the one-byte count would pass unnoticed. Please cover short requests to large addresses and at the count's limit, short replies with a wrong start byte, too small a count or no data, and when a reply header in either form draws a remark. Existing checks stay as they are.

The present short-form request rows use addresses 1 and 0 with two data bytes or none. Both addresses fit in a byte, and the sums stay small. These rows would pass equally well if the address were cut wrongly or if the check were summed in eight bits. The long form has a stricter standard to copy, because its reply matcher is already tried with address 300 against a reply that carries 0x2C.

The first gap is therefore the address byte. A short request to address 300 must carry 0x2C, because 300 is 0x12C and only the low byte goes out. The summed bytes are 2F, 2C, 00 and 00, which make 0x5B, and the complement is 0xFFA4. The whole frame is 142f2c0000ffa4. With only the present rows, nothing in the short form would reveal a different treatment of that address.

A second request row uses address 255 and command FF. The sum is 2F+FF+FF = 0x22D, and its complement is 0xFDD2, so the frame is 142fffff00fdd2. An eight-bit sum would lose the carry and end the frame differently. The "no data" row sums to only 0x2F, which cannot distinguish the two widths.

The next gap is the limit of the count. The short form holds its data length in one byte, so 255 is the largest value it can state. The program's interface promises that data beyond MaxShortData is not sent, and that promise deserves a test, because breaking it damages the whole frame and not merely the last byte. If 256 bytes were written with a wrapped count, the count would read 00 while 256 data bytes followed it, and the receiver would take the first two of them for the check.

For that I build exactly 255 bytes and look at the resulting frame from several sides. Five header bytes, 255 data bytes and two check bytes make 262, and the header reads 14 2F 01 01 FF. The data has to come back unchanged from offset 5, and the sum check has to match. Then I append one more byte to the data and expect the very same frame. Comparing against the full frame is stronger than checking the length alone, since it also covers the count and the check.

I write 262 and 255 as literals in the size and data checks, although the input is sized with MaxShortData. If somebody changed the constant, a test built only from constants would follow it silently. With the literals, such a change fails and has to be justified against the width of the count field.

On the reply side, the short matcher's rows cover another address, another command, a count that is too large and the long form's type. The start byte is right in all of them, and no reply there has a count that is too small. The header describes the matcher as comparing the start byte, 0x2F, address, command and a count that fits the length, so I want a case for each part of that sentence.

A reply 142f010000ff0000 has eight bytes but a count of 0, which calls for seven, so it must be refused. The existing "count says more" row has the same eight bytes with a count of 2, which calls for nine. Together the two rows require the count to equal the data present, where the old row alone would also be satisfied by a matcher that only demanded enough bytes. I also add the seven-byte reply 142f0100000000, which carries no data and must be accepted, so that the smallest legal reply is fixed as well.

The larger omission is the header remarks. Both headerRemark and shortHeaderRemark serve devices whose reply header is not examined: the reply is taken anyway, and the traffic monitor says what was odd about it. A mistake here would fail no exchange. It would only make the monitor silent about a strange header, or noisy about a normal one, and that is the sort of fault that goes unseen without a test.

I tie the remark to the matcher, because the interface defines the usual header as the one replyTo expects. Each remark row is a reply whose length field agrees with its size and whose check is good, so only a header byte can be wrong. For such a reply the two answers must be opposites. For 143f00050b000100 with its check, the remark is empty and replyTo(0x3F, 5, 0x0B) accepts it. For 143f00060b000100 the address byte is 6, so there is a remark and the matcher refuses it. Asserting both in the same test keeps the two functions from drifting apart.

The alternative would be to add a remark column to the existing match tables. I decide against it because those tables also hold replies with wrong lengths and replies too short for a header. What a remark should say about those is not settled by the description of the usual header, and I would have to guess. Separate tables let me state only what is promised. For the same reason the third byte stays 00 in the long remark rows, since the matcher ignores it.

I also leave the wording of the remark alone. The text is meant for a person reading the monitor, and pinning it would make a harmless rewording fail. Whether the text is empty is what decides if anything is shown, so that is what the tests look at.

The long remark needs one further case for the address. A reply with address byte 0x2C is the usual answer to a request for address 300, so the remark must be empty there, while the same reply measured against address 45 must produce one. If the full number 300 were compared with the byte, every reply from such a device would draw a remark although nothing was wrong. This mirrors the pair of checks the matcher already has, with the same frame.

The remaining work is in the comments. The opening comment names only requests and matching replies, so it should mention the remarks too, and the description of the short form should state the limit of 255 bytes that its count implies. The existing rows and assertions keep their values. Every new expectation comes either from arithmetic on the frame bytes or from what the functions' interface promises, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The checksum frame, long and short form: requests byte for byte, and which
-// replies with a good check answer the request.
+// The checksum frame, long and short form: requests byte for byte, which replies
+// with a good check answer the request, and which reply headers draw a remark.
 #include "link/checks.h"
 #include "link/checksumframe.h"
 
@@ -9,7 +9,7 @@
 
 // Requests are the start byte 0x14, a type, a byte sent as 00, one address byte, the command, a
 // two-byte data length, the data and a two-byte sum check. The short form has type 0x2F and a
-// one-byte count.
+// one-byte count, without the 00 byte, so it carries at most 255 data bytes.
 class TestChecksumFrame : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,12 @@
         QTest::newRow("set rate 19200") << 1LL << 0x05 << QByteArray::fromHex("4b00")
                                         << QByteArray::fromHex("142f0105024b00ff7d");
         QTest::newRow("no data") << 0LL << 0x00 << QByteArray() << QByteArray::fromHex("142f000000ffd0");
+        // 300 is 0x12C and only 0x2C goes out: the check is ~(2F+2C) = 0xFFA4.
+        QTest::newRow("address 300 goes out as 44") << 300LL << 0x00 << QByteArray()
+                                                    << QByteArray::fromHex("142f2c0000ffa4");
+        // 2F+FF+FF = 0x22D, and the complement 0xFDD2 shows the sum is kept to 16 bits here too.
+        QTest::newRow("address 255, command FF") << 255LL << 0xFF << QByteArray()
+                                                 << QByteArray::fromHex("142fffff00fdd2");
     }
     void shortRequest()
     {
@@ -84,6 +90,23 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, frame);
         QCOMPARE(sumframe::shortRequest(address, quint8(command), data), frame);
+    }
+
+    // The count is a single byte: 255 data bytes fit, and data beyond them is not sent.
+    void shortDataUpToTheCountLimit()
+    {
+        const QByteArray full(sumframe::MaxShortData, char(0x5A));
+        const QByteArray f = sumframe::shortRequest(1, 0x01, full);
+        // Five header bytes, 255 data bytes and two check bytes make 262. The count reads FF.
+        QCOMPARE(f.size(), 262);
+        QCOMPARE(f.left(5), QByteArray::fromHex("142f0101ff"));
+        QCOMPARE(f.mid(5, 255), full);
+        QVERIFY(sumCheckMatches(f));
+        // With a 256th byte the frame stays the same: the count does not wrap to 00, and neither
+        // the data nor the check takes the extra byte in.
+        QByteArray tooLong = full;
+        tooLong.append(char(0x33));
+        QCOMPARE(sumframe::shortRequest(1, 0x01, tooLong), f);
     }
 
     // Replies with a good check to a request of type 3F, address 5, command 0B.
@@ -134,6 +157,39 @@
         QVERIFY(!sumframe::replyTo(0x3F, 45, 0x0B)(f));
     }
 
+    // The remark on a reply header, for type 3F, address 5, command 0B. The rows are replies
+    // without their check; each length field is right, so only the header can be unusual.
+    void longHeaderRemark_data()
+    {
+        QTest::addColumn<QByteArray>("unchecked");
+        QTest::addColumn<bool>("remarked");
+        QTest::newRow("the usual header") << QByteArray::fromHex("143f00050b000100") << false;
+        QTest::newRow("no data") << QByteArray::fromHex("143f00050b0000") << false;
+        QTest::newRow("another start byte") << QByteArray::fromHex("153f00050b000100") << true;
+        QTest::newRow("another type") << QByteArray::fromHex("143e00050b000100") << true;
+        QTest::newRow("another address") << QByteArray::fromHex("143f00060b000100") << true;
+        QTest::newRow("another command") << QByteArray::fromHex("143f00050c000100") << true;
+    }
+    void longHeaderRemark()
+    {
+        QFETCH(QByteArray, unchecked);
+        QFETCH(bool, remarked);
+        QByteArray f = unchecked;
+        appendSumCheck(f);
+        QCOMPARE(!sumframe::headerRemark(0x3F, 5, 0x0B)(f).isEmpty(), remarked);
+        // The usual header is the one replyTo accepts, so the two always disagree here.
+        QCOMPARE(sumframe::replyTo(0x3F, 5, 0x0B)(f), !remarked);
+    }
+
+    void headerRemarkTakesTheAddressLowByte()
+    {
+        QByteArray f = QByteArray::fromHex("143f002c0b0000");
+        appendSumCheck(f);
+        // 0x2C is the usual address byte for address 300, but not for address 45 (0x2D).
+        QVERIFY(sumframe::headerRemark(0x3F, 300, 0x0B)(f).isEmpty());
+        QVERIFY(!sumframe::headerRemark(0x3F, 45, 0x0B)(f).isEmpty());
+    }
+
     void shortReplyMatch_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -144,6 +200,10 @@
         QTest::newRow("another address") << QByteArray::fromHex("142f020001ff0000") << false;
         QTest::newRow("another command") << QByteArray::fromHex("142f010101ff0000") << false;
         QTest::newRow("count says more") << QByteArray::fromHex("142f010002ff0000") << false;
+        // The count must equal the data present: 0 calls for seven bytes, and here are eight.
+        QTest::newRow("count says less") << QByteArray::fromHex("142f010000ff0000") << false;
+        QTest::newRow("no data") << QByteArray::fromHex("142f0100000000") << true;
+        QTest::newRow("another start byte") << QByteArray::fromHex("152f010001ff0000") << false;
         QTest::newRow("long form") << QByteArray::fromHex("143f010001ff0000") << false;
         // Six bytes cannot hold the header, one data byte and two trailing bytes, so the reply is
         // refused.
@@ -154,6 +214,29 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, matches);
         QCOMPARE(sumframe::shortReplyTo(1, 0x00)(reply), matches);
+    }
+
+    // The same remark for the short form, for address 1, command 00. Each count is right.
+    void shortHeaderRemark_data()
+    {
+        QTest::addColumn<QByteArray>("unchecked");
+        QTest::addColumn<bool>("remarked");
+        QTest::newRow("the usual header") << QByteArray::fromHex("142f010001ff") << false;
+        QTest::newRow("no data") << QByteArray::fromHex("142f010000") << false;
+        QTest::newRow("another start byte") << QByteArray::fromHex("152f010001ff") << true;
+        QTest::newRow("another type") << QByteArray::fromHex("143f010001ff") << true;
+        QTest::newRow("another address") << QByteArray::fromHex("142f020001ff") << true;
+        QTest::newRow("another command") << QByteArray::fromHex("142f010101ff") << true;
+    }
+    void shortHeaderRemark()
+    {
+        QFETCH(QByteArray, unchecked);
+        QFETCH(bool, remarked);
+        QByteArray f = unchecked;
+        appendSumCheck(f);
+        QCOMPARE(!sumframe::shortHeaderRemark(1, 0x00)(f).isEmpty(), remarked);
+        // As in the long form, a remark goes with a header the matcher refuses.
+        QCOMPARE(sumframe::shortReplyTo(1, 0x00)(f), !remarked);
     }
 
     // Data accessors never read outside the frame or into its check.
